The train selector can rest on a train the player has not unlocked. When the menu opens, it takes over the controller's mode without checking that train's lock, and a step down goes to the train below even if that one is locked. A step up does check the lock, so the two directions disagree.

On opening, the selector should settle on an unlocked train, at or below the controller's mode. A step should go to the nearest unlocked train in its direction. The first train stays selectable as the fallback. The step buttons and the lock sign should agree with what a step really does.

The lock rule is that a train counts as unlocked when its first world is, which means `l->unlocked[t][0]`. `Awake` uses that rule to grey the sprites of locked trains, and a few lines later it sets `train` to `l->GetMode()` without applying the rule. The selector can therefore grey a train and select it in the same call. `Change` has a similar split. The upward branch tests `unlocked[train + 1][0]`, while the downward branch only tests `train > 0` and then subtracts 1.

The two cases need slightly different progress to appear. The opening case needs a mode whose train is locked. The controller can reset all progress, so a remembered mode can probably outlive the unlock it depended on, although I still have to check whether the reset also puts the mode back. The stepping case needs a locked train below an unlocked one. Trains are probably unlocked in order during normal play, but the flags are independent booleans and nothing in these lines enforces an order.

Take a mode of 2 when only `unlocked[0][0]` is true. At present `Awake` sets `train` to 2, and the animators, buttons and leaderboard colliders all follow a train that has just been greyed. With the new rule the search starts at 2, finds trains 2 and 1 locked, and stops at 0. If `unlocked[1][0]` were true as well, it would stop at 1. When the mode's own train is unlocked, the result is the mode itself, exactly as today.

Now take trains 0 and 2 unlocked, train 1 locked, and `train` at 2. Today `Change(false)` sets `train` to 1, plays the sound and presses the down button, so the player lands on a locked train. Under the new rule the same call goes to 0. From there `Change(true)` is refused today, because `unlocked[1][0]` is false. If I corrected only the downward direction, the player would step from 2 to 0 and could not get back. For that reason the upward step must also pass over locked trains, and it now goes from 0 to 2.

I considered refusing a downward step when the train directly below is locked, which would mirror the present upward test. That would leave the player stuck on train 2 in this example, although the first train is available. Going to the nearest unlocked train in the chosen direction handles both directions with one idea. It also gives the same result as today whenever the neighbouring train is unlocked.

The first train needs a decision of its own. Today a step down from 1 reaches 0 without looking at `unlocked[0][0]`, and a missing controller also gives index 0. I keep train 0 as the fallback even if its flag is false, because the selector must always hold some valid index. The downward search therefore stops at 0 without requiring that flag. A step down from 0 still leads nowhere.

The rules go into small functions local to this source file that take the controller pointer and an index. They need no new member, so the class declaration stays as it is. One function answers where a step leads and returns the current index when it leads nowhere. `Change` then compares that answer with `train`, and only a real move plays `changeSound` and sets "down" on the matching button. The number of trains also gets one name, in place of the literals 3, 1 and 2 that each bound expresses in its own way.

`CheckButtons` has to use the same answer, otherwise the up button would be disabled in the very case where a step now works. In the example with train 1 locked, `train` at 0 currently disables the up button and shows `upLock`. Afterwards the button is enabled and the lock is hidden, since there is an unlocked train to reach. If trains 1 and 2 are both locked, the button is disabled and the lock shows, as before. On the last train neither of them shows, and the down button is still enabled exactly when `train` is not 0.

The null controller deserves care, because `l` can be empty. The lock test returns false in that case, so every train found is still greyed, `Awake` still chooses 0, and an upward step is still refused. The one difference is a `train` value that something else has set to 2 without a controller: a downward step then goes straight to 0 instead of 1, because no train counts as unlocked. `Awake` never produces that state itself.

The callers keep working without changes. The click and drag components call `menu->Change(up)`, and neither the signature nor the early return for `MenuLocked` is touched. A step can now move the index by two, so the animators can see "train" change from 2 to 0 directly. Their controllers probably accept that, because `Awake` already sends any of the three values, but the transitions in the content should be checked. The chosen index is still not written back to the controller, so its mode can differ from `train` after opening.

Tests should pin down the opening with a locked mode, both with only the first train unlocked and with the first two. They should also cover the gap at train 1 by stepping down from 2 to 0 and back up to 2, checking "enabled" on both buttons and the state of `upLock` at each stop. A refused upward step with trains 1 and 2 locked should leave `train` at 0 and "down" unset. Finally, a run with every train unlocked should still visit 0, 1 and 2 one at a time in both directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps one train index and pushes it out to two animators, the step buttons, the lock sign and
- * the leaderboard colliders. Awake takes the index from the controller's mode; W and S then move
- * it through Change, which ends in ShowTrain and CheckButtons so that everything follows the new
- * value. The index isn't written back to the controller here.
+ * the leaderboard colliders. Awake takes the index from the controller's mode, or from the nearest
+ * unlocked train below when that one is locked; W and S then move it through Change, which ends in
+ * ShowTrain and CheckButtons so that everything follows the new value. The index isn't written back
+ * to the controller here.
  */
 #include "Scripts/Menus/MenuRails.h"
 
@@ -13,6 +14,31 @@
 #include "Scripts/Menus/MenuBackground.h"
 #include "Scripts/Menus/MenuControl.h"
 #include "Scripts/Values.h"
+
+namespace {
+
+// Trains in the stack, one per row of Logic::unlocked.
+constexpr int kTrains = 3;
+
+// A train counts as unlocked when its first world is. Without a controller none does.
+bool TrainUnlocked(const Logic* l, int train) { return l && l->unlocked[train][0]; }
+
+// The nearest unlocked train from `train` down. The first train is taken even when locked, so
+// that there is always a selection.
+int SettleOn(const Logic* l, int train) {
+  while (train > 0 && !TrainUnlocked(l, train)) --train;
+  return train;
+}
+
+// Where one step from `train` leads, passing over locked trains; `train` itself when nowhere.
+int StepFrom(const Logic* l, int train, bool up) {
+  if (!up) return train > 0 ? SettleOn(l, train - 1) : train;
+  for (int t = train + 1; t < kTrains; ++t)
+    if (TrainUnlocked(l, t)) return t;
+  return train;
+}
+
+}  // namespace
 
 void MenuRails::Fields(host::FieldVisitor& f) {
   f("blueprints", blueprints);
@@ -27,16 +53,16 @@
 // At creation, so that the world selector's first look at `train` already sees the choice.
 void MenuRails::Awake() {
   l = Logic::Find(runtime());
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kTrains; ++t) {
     host::Transform* child = transform().GetChild(t);
-    // A train counts as unlocked when its first world is. Without a controller every train found
-    // is greyed.
-    if (!child || (l && l->unlocked[t][0])) continue;
+    // Without a controller every train found is greyed.
+    if (!child || TrainUnlocked(l.get(), t)) continue;
     for (host::SpriteRenderer* r : child->gameObject().GetComponentsInChildren<host::SpriteRenderer>(true))
       r->color = Values::disabled;
   }
   anim = gameObject().GetComponent<host::Animator>();
-  train = l ? l->GetMode() : 0;
+  // The controller's mode may name a train that is locked.
+  train = l ? SettleOn(l.get(), l->GetMode()) : 0;
   ShowTrain();
   CheckButtons();
 }
@@ -62,19 +88,12 @@
 
 void MenuRails::Change(bool up) {
   if (l && l->state == Logic::GameState::MenuLocked) return;
-  host::Runtime& rt = runtime();
-  if (up) {
-    // The bound keeps train + 1 inside the table: from 1 it reads entry 2, from 2 it reads
-    // nothing.
-    if (train <= 1 && l && l->unlocked[train + 1][0]) {
-      train += 1;
-      menu::PlayOnMainCamera(rt, changeSound);
-      if (upRails) upRails->SetBool("down", true);
-    }
-  } else if (train > 0) {
-    train -= 1;
-    menu::PlayOnMainCamera(rt, changeSound);
-    if (downRails) downRails->SetBool("down", true);
+  const int target = StepFrom(l.get(), train, up);
+  if (target != train) {
+    train = target;
+    menu::PlayOnMainCamera(runtime(), changeSound);
+    host::Animator* button = up ? upRails.get() : downRails.get();
+    if (button) button->SetBool("down", true);
   }
   ShowTrain();
   // Which worlds can be chosen depends on the train, so this must follow the change of index.
@@ -88,11 +107,12 @@
 }
 
 void MenuRails::CheckButtons() {
-  const bool next = train != 2 && l && l->unlocked[train + 1][0];
+  // The same rule as in Change, so that a button is enabled exactly when its step leads somewhere.
+  const bool next = StepFrom(l.get(), train, true) != train;
   if (upRails) upRails->SetBool("enabled", next);
   // On the last train there is no next one, so neither the button nor the lock shows.
-  if (upLock) upLock->SetActive(!next && train != 2);
-  if (downRails) downRails->SetBool("enabled", train != 0);
+  if (upLock) upLock->SetActive(!next && train != kTrains - 1);
+  if (downRails) downRails->SetBool("enabled", StepFrom(l.get(), train, false) != train);
   for (size_t i = 0; i < leaderboardsColliders.size(); ++i)
     if (leaderboardsColliders[i]) leaderboardsColliders[i]->SetEnabled(static_cast<int>(i) == train);
 }
